Running SetUpBorders a second time currently leaves the first four borders in the scene at their old positions, with no reference to them, and builds four more. After the camera or screen changes, stale triggers can end up inside the view. The borders also come out the wrong size when the holder is scaled, so they reach into the view or leave a gap at its edge. SetUpBorders should keep one set of borders and fit it to the current view on every run, with colDepth meaning world units at any non-zero holder scale. Borders already due for destruction should still be replaced.

SetUpBorders works only under two conditions: it runs once, and the holder is unscaled. Each run creates four new children through the make lambda and then points topBorder, botBorder, rightBorder and leftBorder at them. If those references already hold live borders, the old objects stay under the holder with their colliders, but nothing in the class refers to them any more. Nothing stops a second run either. start schedules the method by its registered name after 1.5 seconds, and any other code can call it earlier or later.

The second run matters because it is the natural way to adapt to a changed view. Take a view with cx 0 and hw 10, and colDepth 4. The right border is centred at x 12 and spans 10 to 14. If the camera then moves to x 5, the view spans -5 to 15. Calling SetUpBorders again today places a new right border at 17, which is correct, but the first one still spans 10 to 14, now inside the view. It remains a trigger tagged VBORDER, so code that reacts to that tag would probably respond to it in the middle of the play area.

The size problem comes from passing world dimensions to setLocalScale. The existing comment admits that this holds only while the parent is unscaled. The collider's box scales with the object's world scale, whereas setPosition takes a world position. With a holder scaled by 2, hw 10 and hh 6, the right border gets local scale {4, 12, 4} and so measures 8 by 24 in the world. Its centre is still 12, so it spans 8 to 16 and covers 2 units of the view. With a holder scaled by 0.5 it is only 2 thick and spans 11 to 13, which leaves a gap of 1 unit at the edge.

For the first problem I let make take the reference it is responsible for. If that reference holds a usable border, make returns it. Otherwise it creates one and stores it in the reference, so the four separate reset calls are no longer needed. Names, tags and creation order stay as they are. On the second run of the camera example, the same right border moves from 12 to 17 and spans 15 to 19, and the holder still has one set of borders.

The obvious alternative is to call ClearOldBorders at the top of SetUpBorders and build afresh. Destruction in this engine is a request that completes at the end of the frame, so both sets would coexist for the rest of that frame and the old triggers could still be found. It would also replace objects that other code may hold references to. Moving the existing borders avoids both effects and needs no new members, which matters because the class declaration stays as it is.

The same deferred destruction creates an edge case for reuse. If a caller clears the borders and immediately sets them up again, the references still read as non-null, although those objects disappear at the end of the frame. Returning them would leave the game without borders. I therefore check destroyRequested as well as the reference, and build a replacement when destruction is pending. A border that someone has merely deactivated is reused and stays inactive, which seems the right way to respect that choice.

For the size, a small helper converts a wanted world size into a local scale by dividing each axis by the holder's world scale. With the holder at 2, the right border gets {2, 6, 2}, which is 4 by 12 in the world and spans 10 to 14 as intended. At scale 1 the division changes nothing, so an unscaled holder gets the same numbers as today. An axis scaled to 0 has no valid answer, so the helper returns the size undivided there and avoids producing infinities.

The placement code can no longer read the local scale back to offset the centre, because local scale and world thickness now differ. Half of colDepth is the correct world offset, so the centres use d / 2 directly. I put the scale and position calls into one place lambda, so that all four borders go through the same conversion. The comment about the unscaled parent becomes false and has to go, and the opening description should say that another run fits the same four borders to the current view.

A test should call SetUpBorders twice with the camera moved in between, then check that the holder has gained four children in total, that rightBorder is the same object, and that its bounds start at the new edge of the view. Another should clear and set up within one frame, let the frame end, and expect four live borders. A third should scale the holder by 2 and compare the world bounds with those from an unscaled holder. The last two guard the branches most easily broken later, namely the pending destruction check and the division.

@@ -1,8 +1,8 @@
 /*
  * Builds four trigger boxes around the main camera's view once a start delay has passed.
  * SetUpBorders makes them as children of this object, measures the view with GetScreenWorldSize,
- * then sizes and places each one. The camera is read only during that call, and nothing in this
- * class moves the borders afterwards.
+ * then sizes and places each one. The camera is read only during that call, so the borders stay
+ * where they are until SetUpBorders runs again, which fits the same four to the current view.
  */
 #include "game/framework/GameBordersHolder.h"
 
@@ -18,6 +18,15 @@
         .method("SetUpBorders", &GameBordersHolder::SetUpBorders)
         .method("ClearOldBorders", &GameBordersHolder::ClearOldBorders);
 }
+
+namespace {
+// The local scale that gives a child the world size `size` under a parent of world scale `parent`.
+// Where the parent is scaled to 0 no such value exists, and the size is returned undivided.
+engine::Vec3 localScaleFor(engine::Vec3 size, engine::Vec3 parent) {
+    auto axis = [](float s, float p) { return p != 0 ? s / p : s; };
+    return {axis(size.x, parent.x), axis(size.y, parent.y), axis(size.z, parent.z)};
+}
+}  // namespace
 
 // The string is the name registered with .method above, so the two must change together.
 void GameBordersHolder::start() { invoke("SetUpBorders", 1.5f); }
@@ -38,38 +47,39 @@
 }
 
 void GameBordersHolder::SetUpBorders() {
-    auto make = [this](const char* name, const char* tag) -> engine::GameObject& {
+    // Returns the border the reference already holds, or makes one and stores it there. A border
+    // whose destruction was requested this frame still reads as present, so it is replaced.
+    auto make = [this](engine::Ref<engine::GameObject>& border, const char* name,
+                       const char* tag) -> engine::GameObject& {
+        if (auto* old = border.get(); old && !old->destroyRequested()) return *old;
         auto& go = engine::GameObject::create(name, &gameObject());
         go.setTag(tag);
         // As triggers, the borders report overlaps without pushing bodies back.
         go.addComponent<engine::BoxCollider2D>().isTrigger = true;
+        border.reset(&go);
         return go;
     };
-    auto& top = make("Top Border", ObjectsTag::HBORDER);
-    auto& bot = make("Bot Border", ObjectsTag::HBORDER);
-    auto& right = make("Right Border", ObjectsTag::VBORDER);
-    auto& left = make("Left Border", ObjectsTag::VBORDER);
-    topBorder.reset(&top);
-    botBorder.reset(&bot);
-    rightBorder.reset(&right);
-    leftBorder.reset(&left);
+    auto& top = make(topBorder, "Top Border", ObjectsTag::HBORDER);
+    auto& bot = make(botBorder, "Bot Border", ObjectsTag::HBORDER);
+    auto& right = make(rightBorder, "Right Border", ObjectsTag::VBORDER);
+    auto& left = make(leftBorder, "Left Border", ObjectsTag::VBORDER);
 
     cameraPos = engine::Camera::main().position;
     screenSize = GetScreenWorldSize();
     const float hw = screenSize.x, hh = screenSize.y, cx = cameraPos.x, cy = cameraPos.y;
     const float d = colDepth, z = zPosition;
 
-    // The scale comes first because the next line reads it back to offset the centre. With cx 0,
-    // hw 10 and d 4 the centre lies at 12 and the box spans 10 to 14, its inner face on the view's
-    // edge. Local scale is treated as world size, which holds while the parent is unscaled.
-    right.transform().setLocalScale({d, 2 * hh, d});
-    right.transform().setPosition({cx + hw + right.transform().localScale().x / 2, cy, z});
-    left.transform().setLocalScale({d, 2 * hh, d});
-    left.transform().setPosition({cx - hw - left.transform().localScale().x / 2, cy, z});
-    top.transform().setLocalScale({2 * hw, d, d});
-    top.transform().setPosition({cx, cy + hh + top.transform().localScale().y / 2, z});
-    bot.transform().setLocalScale({2 * hw, d, d});
-    bot.transform().setPosition({cx, cy - hh - bot.transform().localScale().y / 2, z});
+    // Sizes and centres are in world units; this object's own scale is divided out. With cx 0,
+    // hw 10 and d 4 the right centre lies at 12 and the box spans 10 to 14, its inner face on the
+    // view's edge.
+    auto place = [&](engine::GameObject& border, engine::Vec3 size, engine::Vec3 centre) {
+        border.transform().setLocalScale(localScaleFor(size, transform().lossyScale()));
+        border.transform().setPosition(centre);
+    };
+    place(right, {d, 2 * hh, d}, {cx + hw + d / 2, cy, z});
+    place(left, {d, 2 * hh, d}, {cx - hw - d / 2, cy, z});
+    place(top, {2 * hw, d, d}, {cx, cy + hh + d / 2, z});
+    place(bot, {2 * hw, d, d}, {cx, cy - hh - d / 2, z});
 }
 
 void GameBordersHolder::ClearOldBorders() {
